Planning a chunk with wide DenseMM groups is slow and cannot be interrupted while a group's matrix is being built. The matrix build updates full rows for each gate, although most entries are still zero early on and many gates only scale or exchange rows. The interrupt check is not consulted during that build, nor while the gate list is first examined. Building these matrices should take work in proportion to the entries that can be non-zero, and a long plan should stay interruptible in both phases. For gates with finite matrices, the matrix values must stay the same.

`dense_product` starts from the identity and applies each record to rows of U. For every row pair that the target bit and the controls select, it walks all `d` columns. A non-SWAP record computes `m[0] * a + m[1] * b` and `m[2] * a + m[3] * b` in each column. With k active qubits a general gate without controls therefore costs 2^(k-1) row pairs times 2^k columns, whatever the matrix looks like at that point.

Most of that arithmetic is on zeros at the beginning. The header allows DenseMM groups of up to 10 qubits, where `d` is 1024. The first Hadamard then does 512 times 1024, or 524288, column steps on a matrix that has only 1024 non-zero entries. A full group of 512 uncontrolled one-qubit gates, the default maximum, takes 268435456 steps.

The second problem is that none of this work reaches `poll`. The last statement of `finish` calls `dense_product` as a free function that knows nothing of the interrupt check, so a user who cancels has to wait for the whole matrix. The constructor has a smaller version of the same gap. It computes the touched qubits and the fusable flag for every gate in the chunk without polling. The header promises that the check is called now and then during long plans, and both phases fall short of that.

The zeros follow a simple rule that I can track exactly. Entry (j, c) of U can only be non-zero if j and c agree on every qubit that no record has mixed so far. The identity satisfies this with no mixed qubits. A general gate combines rows that differ in its target, so it adds the target to the mixed set, and a SWAP adds both of its targets. A control bit is equal in both rows of a pair, so controls add nothing. A diagonal gate only scales rows, so it adds nothing either.

I therefore replace the function with a small class, `DenseProduct`, which holds U together with a bit mask `mixed_`. For row j, the possible columns are the unmixed bits of j combined with every subset of `mixed_`. The low mixed bits that are contiguous from bit 0 form a run of consecutive columns, so I enumerate subsets of the remaining mixed bits only and process each run in a plain inner loop. Once every qubit is mixed there is a single run of `d` columns, and the inner loop is the same as today's.

The matrix entries also tell me which gates need no mixing arithmetic. If `m[1]` and `m[2]` are zero, the record scales rows, and a factor of exactly one can be skipped. If `m[0]` and `m[3]` are zero, the two rows are exchanged and then scaled. I test the entries rather than `r.kind`, because a general unitary that happens to be diagonal then benefits too, and because correctness then does not depend on a tag agreeing with its matrix. SWAP is still recognised by its kind and has to be tested first, since its record carries the identity as its matrix.

I also considered building one small matrix per independent set of qubits and combining them with a Kronecker product. That could save more when a group splits into unrelated parts. However, it multiplies the factors in a different order, so the rounding of the entries would change, and it needs the cluster structure carried into `finish`. Tracking the mixed qubits keeps the gate order and the same multiplications on the entries that matter, which makes it the safer choice.

A two-qubit example shows the equivalence. Take a Hadamard on local qubit 0, followed by an X on local qubit 1 controlled by qubit 0, and let h be 1/√2. After the Hadamard, row 1 is [h, -h, 0, 0] and row 3 is [0, 0, h, -h]. The controlled X exchanges these two rows, so row 1 ends as [0, 0, h, -h] and row 3 as [h, -h, 0, 0], under the present code and the new code alike. The present code takes 12 column steps for this. The new code takes 8: two row pairs of two columns, then one pair of four.

The gain grows with the width. With ten qubits and one Hadamard on each, the present code takes ten times 524288, or 5242880, steps. The new code takes 512 row pairs times 2, 4, 8 and so on up to 1024 columns, which adds up to 1047552. A Z as the first record of such a group costs 524288 steps today. It falls to 512, because only the rows with the target bit set are scaled, each in a single column. A long group that mixes every qubit early gains less, since its later general gates still need all the columns.

Rows get the same treatment as columns. Today the loop visits all `d` row indices and skips those with the target bit set or a control unmet. I enumerate only the free bits instead and combine each subset with `control_value`, so a gate with many controls never looks at rows it does not touch. This relies on targets and controls being distinct, which `fusable` should already guarantee for any group with more than one gate. One subset helper serves both rows and columns, and an empty mask still gives exactly one visit, which covers the case where every other qubit is a control.

For interruption, `apply` returns the column steps it took, and a new `build_matrix` in the planner passes that number to `poll` after each record. The existing threshold of 2^16 units then triggers a check after every wide record at ten qubits once most of them are mixed, while small matrices add up over many records before one happens. At most one record's work beyond the threshold lies between two checks. I prefer this to a callback inside the inner loop, which would slow down the code I am trying to speed up. The constructor counts one unit per gate, as the scan does per item.

An exception from the check leaves nothing half finished for the caller. The group and the plan are local objects, and `PreparedFusionChunk::plan` only assigns its stored plan after the planning function returns. The constructor can also call `poll` safely, because `check_interrupt_` is bound and `work_` has its initial value before the constructor body runs.

Two numerical details deserve care. Skipping a multiplication by zero or by one can change the sign of a zero entry, but the values still compare equal. A gate whose matrix holds NaN or infinity behaves differently: today it spreads NaN across all columns of the affected rows, because zero times infinity is NaN, while the new code leaves the structurally zero columns at zero. Such a gate has no meaningful product in either case, so I accept that difference and promise unchanged values for finite matrices only.

Tests should compare `dense_matrix` with a straightforward full-row product, within a small tolerance, for groups that mix general, diagonal and antidiagonal gates, SWAP, and controls on both 0 and 1. The targets should appear in a non-ascending order, so that the mixed set has gaps and the columns split into several runs. A group of only diagonal gates is a good case for an empty mixed set. Two more tests should pass a `check_interrupt` that throws: one with a ten-qubit DenseMM group of a few hundred gates, which has far too few items to trigger a check through scanning, and one with more than 2^16 gates.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "common/fusion_scan.h"
 #include "vorlent/gate_table.h"
@@ -146,36 +147,115 @@
   return r;
 }
 
+// Calls visit(s) for every subset s of the bits of `mask`, ascending from 0.
+template <typename Visit>
+void for_subsets(size_t mask, Visit&& visit) {
+  size_t s = 0;
+  do {
+    visit(s);
+    s = (s - mask) & mask;
+  } while (s != 0);
+}
+
 // U = G_L ... G_1 in the local basis, each record acting on rows of U.
-std::vector<Complex> dense_product(const std::vector<FusionMatrixRecord>& records, size_t k) {
-  const size_t d = size_t{1} << k;
-  std::vector<Complex> u(d * d, Complex(0, 0));
-  for (size_t i = 0; i < d; ++i) u[i * d + i] = Complex(1, 0);
-  for (const FusionMatrixRecord& r : records) {
+// Entry (j, c) can only be non-zero where j and c agree on every qubit that no
+// record has mixed yet, so with m mixed qubits a record visits 2^m columns of
+// a row, not all 2^k. Controls and diagonal records mix no qubit.
+class DenseProduct {
+ public:
+  explicit DenseProduct(size_t k) : d_(size_t{1} << k), u_(d_ * d_, Complex(0, 0)) {
+    for (size_t i = 0; i < d_; ++i) u_[i * d_ + i] = Complex(1, 0);
+  }
+
+  // Multiplies one record onto U from the left. Returns the column steps it
+  // took, each over one row or one pair of rows: its work for the poll.
+  size_t apply(const FusionMatrixRecord& r) {
+    const Complex zero(0, 0);
+    const Matrix2& m = r.matrix;
     const size_t t = size_t{1} << r.target;
-    const size_t mask = static_cast<uint32_t>(r.control_mask), value = static_cast<uint32_t>(r.control_value);
+    steps_ = 0;
     if (r.kind == Swap) {
       const size_t t2 = size_t{1} << r.target2;
-      for (size_t j = 0; j < d; ++j) {
-        if ((j & t) || !(j & t2) || (j & mask) != value) continue;
-        std::swap_ranges(u.begin() + j * d, u.begin() + (j + 1) * d, u.begin() + ((j | t) & ~t2) * d);
-      }
-      continue;
-    }
-    const auto& m = r.matrix;
-    for (size_t j = 0; j < d; ++j) {
-      if ((j & t) || (j & mask) != value) continue;
-      Complex* row0 = &u[j * d];
-      Complex* row1 = &u[(j | t) * d];
-      for (size_t c = 0; c < d; ++c) {
+      mixed_ |= t | t2;
+      for_rows(r, t | t2, [&](size_t j) { swap_rows(j | t, j | t2); });
+    } else if (m[1] == zero && m[2] == zero) {
+      for_rows(r, t, [&](size_t j) {
+        scale_row(j, m[0]);
+        scale_row(j | t, m[3]);
+      });
+    } else if (m[0] == zero && m[3] == zero) {
+      mixed_ |= t;
+      for_rows(r, t, [&](size_t j) {
+        swap_rows(j, j | t);
+        scale_row(j, m[1]);
+        scale_row(j | t, m[2]);
+      });
+    } else {
+      mixed_ |= t;
+      for_rows(r, t, [&](size_t j) { mix_rows(j, j | t, m); });
+    }
+    return steps_;
+  }
+
+  // Hands the finished matrix over, row-major.
+  std::vector<Complex> take() { return std::move(u_); }
+
+ private:
+  // Calls visit(j) for every row j that meets the record's controls and has
+  // the bits of `targets` clear.
+  template <typename Visit>
+  void for_rows(const FusionMatrixRecord& r, size_t targets, Visit&& visit) const {
+    const size_t mask = static_cast<uint32_t>(r.control_mask), value = static_cast<uint32_t>(r.control_value);
+    for_subsets((d_ - 1) & ~targets & ~mask, [&](size_t s) { visit(value | s); });
+  }
+
+  // Calls visit(start, length) for every run of consecutive columns in which
+  // row j can be non-zero. The mixed qubits below the lowest unmixed one make
+  // up the run; the other mixed qubits number the runs.
+  template <typename Visit>
+  void for_runs(size_t j, Visit&& visit) {
+    const size_t length = (mixed_ + 1) & ~mixed_;
+    const size_t fixed = j & ~mixed_;
+    for_subsets(mixed_ & (mixed_ + 1), [&](size_t s) {
+      visit(fixed | s, length);
+      steps_ += length;
+    });
+  }
+
+  void scale_row(size_t j, const Complex& factor) {
+    if (factor == Complex(1, 0)) return;
+    for_runs(j, [&](size_t start, size_t length) {
+      Complex* row = &u_[j * d_ + start];
+      for (size_t c = 0; c < length; ++c) row[c] = factor * row[c];
+    });
+  }
+
+  // Rows i and j of a pair differ in mixed qubits only, here and in mix_rows,
+  // so the runs of one are the runs of the other.
+  void swap_rows(size_t i, size_t j) {
+    for_runs(i, [&](size_t start, size_t length) {
+      Complex* row = &u_[i * d_ + start];
+      std::swap_ranges(row, row + length, &u_[j * d_ + start]);
+    });
+  }
+
+  void mix_rows(size_t i, size_t j, const Matrix2& m) {
+    for_runs(i, [&](size_t start, size_t length) {
+      Complex* row0 = &u_[i * d_ + start];
+      Complex* row1 = &u_[j * d_ + start];
+      for (size_t c = 0; c < length; ++c) {
         const Complex a = row0[c], b = row1[c];
         row0[c] = m[0] * a + m[1] * b;
         row1[c] = m[2] * a + m[3] * b;
       }
-    }
-  }
-  return u;
-}
+    });
+  }
+
+  size_t d_;
+  std::vector<Complex> u_;
+  size_t mixed_ = 0;  // local qubits some record has mixed
+  size_t steps_ = 0;  // column steps of the current record
+};
 
 // Options whose DenseMM matrices could not be held are refused up front.
 void check_options(int64_t n, const FusionOptions& o) {
@@ -205,6 +285,7 @@
     touched_start_.reserve(gates.size() + 1);
     fusable_.reserve(gates.size());
     for (const GateRecord& g : gates) {
+      poll(1);
       touched_start_.push_back(touched_.size());
       const std::vector<int64_t> q = touched_qubits(g);
       touched_.insert(touched_.end(), q.begin(), q.end());
@@ -239,6 +320,14 @@
         [this] { poll(1); });
   }
 
+  // The product matrix of a DenseMM group on k qubits. Wide matrices dominate
+  // the planning time, so each record's work counts towards the next poll.
+  std::vector<Complex> build_matrix(const std::vector<FusionMatrixRecord>& records, size_t k) {
+    DenseProduct product(k);
+    for (const FusionMatrixRecord& r : records) poll(product.apply(r));
+    return product.take();
+  }
+
   // Active qubits, kind (one gate: AutoPair; else DenseMM where it is allowed
   // and its cost score is positive, SparseShareMem otherwise, padded when
   // asked), then one record per gate and, for DenseMM, the product matrix.
@@ -266,7 +355,7 @@
       std::sort(a.begin(), a.end());
     }
     for (int64_t g : group.gate_indices) group.records.push_back(make_record(gates_[g], group.active_qubits));
-    if (group.kind == GroupKind::DenseMM) group.dense_matrix = dense_product(group.records, static_cast<size_t>(k));
+    if (group.kind == GroupKind::DenseMM) group.dense_matrix = build_matrix(group.records, static_cast<size_t>(k));
   }
 
   // Records and matrices are laid out in group order.
@@ -282,7 +371,8 @@
     }
   }
 
-  // Polls the interrupt check after about 2^16 units of work.
+  // Polls the interrupt check after about 2^16 units of work: a unit is one
+  // gate examined or one column step of a DenseMM product.
   void poll(size_t work) {
     work_ += work;
     if (work_ < (size_t{1} << 16)) return;
@@ -300,7 +390,7 @@
   std::vector<size_t> touched_start_;
   std::vector<int64_t> touched_;
   std::vector<char> fusable_;
-  size_t work_ = 0;
+  size_t work_ = 0;  // units since the last interrupt check
 };
 
 }  // namespace
